Pressing Esc during a transfer asks it to stop, but the window gives no sign that the key was heard. The transfer only ends after its current CV, so until then the line below the buttons keeps its usual hint and the user cannot tell whether to press again. A close request during a transfer already gets such an answer there.

Esc should be acknowledged in that line at once. If the window is also waiting to close, the line should say that it closes after the current CV, whichever request came first. The next transfer must start with the usual hint again.

The gate reports two requests that a user can make while a transfer runs, and the constructor treats them differently. `onClosePending` writes "Wird nach dem Zugriff\rgeschlossen..." into `Id::EscHint`, so a close is acknowledged straight away. `onEscape` only calls `transfers_->RequestStop()` and touches no control. The stop request is passed on, but nothing in that handler tells the user so.

The silence matters because a stop is not immediate. `RequestStop` asks the running transfer to stop before its next CV, so the exchange in progress is still finished. During that time the line keeps inviting the user to press a key that has already been pressed. The obvious reactions are to press it again or to assume that the program hangs.

The smallest remedy would be a `SetText` call in `onEscape`, next to `RequestStop`. That is not enough, for two reasons. First, `ShowBusy` only switches the visibility of the line and never sets its words, so a stop message written once would greet the user at the start of the next transfer. Second, Esc and a close can both happen during the same transfer, and two independent `SetText` calls would simply let the later one win. Esc after a close would then hide the fact that the window is about to close.

So the words have to follow from which requests are open, not from which callback ran last. I put this into a small class, `TransferHint`, in the file's unnamed namespace. It holds two flags, `stopAsked_` and `closeAsked_`, and one function, `Words`, that derives the text from them. Each request sets its flag and shows the result, so the order of the requests has no influence.

The object needs an owner. New members in `Program` would mean touching its header, and nothing outside the gate's callbacks needs this state. A `std::shared_ptr` captured by the three lambdas is sufficient: the object lives exactly as long as the callbacks that use it. It refers to `*controls_`, and `CleanUp` resets the gate without resetting the controls, so the reference stays valid for as long as a callback can run.

I considered keeping no state and reading the current text back with `GetText` to see whether a close is already announced. That would make the logic depend on a label returning its `\r` exactly as it was set, and on comparing user-visible strings. Two booleans say the same thing directly, and a later change of wording cannot break them.

Take a transfer in which the user presses Esc once. Under the present lines `RequestStop` runs and the text of `Id::EscHint` is the same before and after the key. Under the new lines the text becomes "Wird nach dieser CV\rangehalten..." in the same call. When the gate lets go, `ShowBusy(false)` hides the line, and `TransferEnded` then clears the flag and puts back the text that the control table gives this label.

Now take a close request followed by Esc. Today the line says "Wird nach dem Zugriff\rgeschlossen..." and stays like that after Esc, although the wait has just become much shorter. With the new lines the close alone gives the same text as before, and Esc then turns it into "Wird nach dieser CV\rgeschlossen...". In the reverse order the line first shows the stop message and then arrives at the same closing text. A close without Esc therefore looks exactly as it does now, which matters for any test that compares that string.

The end of a transfer needs some care. A stop concerns only the transfer that was running, so its flag has to go. A pending close concerns the window, so `TransferEnded` leaves `closeAsked_` alone. If no stop was asked, the function returns without writing anything, so an undisturbed transfer causes no extra `SetText`. I call it after `ShowBusy(held)`, because by then the line is hidden and the user does not see the hint flash back.

For the default text I read the row of `Id::EscHint` through `FindControlRow` instead of repeating the hint in this file. The table remains the only place that words it, so a change there is picked up automatically. The lookup may return `nullptr` for an id without a row, and in that case the text is empty. The new messages also have to fit the label, which holds two lines. Their first line, "Wird nach dieser CV", is shorter than "Wird nach dem Zugriff", which already stands there today, so the width should be fine. The break uses the same `\r`.

Pressing Esc repeatedly is harmless on this side: the flag is already set and the same words are written again. An Esc that arrives when the last CV is already done shows the message only until the gate is released. `ShowBusy` keeps its task of showing and hiding the line, and I only note there that the words are decided elsewhere, so that nobody looks for them in that function.

A test should hold a transfer open and check the text of `Id::EscHint` after Esc, after a close request, and after both in either order. It should then let a stopped transfer end, start another one and check that the line carries the table's text again. One more check is worthwhile: a transfer that ends without Esc leaves the text untouched. The present wording for a close alone should be pinned as well, since it is the one message that must not change.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include "core/system_reason.h"
+#include "editor/controls.h"
 #include "editor/views.h"
 #include "gui/controls/control_table.h"
 #include "gui/controls/event_gate.h"
@@ -28,6 +29,50 @@
 namespace {
 constexpr int FilesPageIndex = 0;
 constexpr int ControllerPageIndex = 1;
+
+// What the line below the buttons says once the user asked for something during a transfer,
+// in place of the control table's Esc hint. Broken as that hint is, to fit its two lines.
+constexpr const char* kStopText = "Wird nach dieser CV\rangehalten...";
+constexpr const char* kCloseText = "Wird nach dem Zugriff\rgeschlossen...";
+constexpr const char* kStopAndCloseText = "Wird nach dieser CV\rgeschlossen...";
+
+// The words of that line. They follow from what was asked for, not from what was asked last,
+// so Esc and a close request may come in either order.
+class TransferHint {
+  public:
+    explicit TransferHint(Controls& controls) : controls_(controls) {}
+
+    // Esc was pressed: the transfer ends after its current CV.
+    void StopAsked() {
+        stopAsked_ = true;
+        Show();
+    }
+    // The window is to close and waits for the end of the transfer.
+    void CloseAsked() {
+        closeAsked_ = true;
+        Show();
+    }
+    // A stop concerns only the transfer that ran, so the next one starts with the Esc hint
+    // again. A close concerns the window and still stands.
+    void TransferEnded() {
+        if (!stopAsked_) return;
+        stopAsked_ = false;
+        Show();
+    }
+
+  private:
+    void Show() { controls_.SetText(Id::EscHint, Words()); }
+    std::string Words() const {
+        if (closeAsked_) return stopAsked_ ? kStopAndCloseText : kCloseText;
+        if (stopAsked_) return kStopText;
+        const ControlRow* row = FindControlRow(Id::EscHint);
+        return row ? row->text : "";
+    }
+
+    Controls& controls_;
+    bool stopAsked_ = false;
+    bool closeAsked_ = false;
+};
 }  // namespace
 
 bool InstallQtGermanTranslation() {
@@ -54,16 +99,23 @@
     transfers_ = std::make_unique<TransferRunner>(serial, *pause);
     gate_ = std::make_unique<EventGate>(
         window_.get(), [this](ControlId id) { DispatchControlEvent(*context_, id); });
-    gate_->onEscape = [this] { transfers_->RequestStop(); };
-    gate_->onHeld = [this](bool held) { ShowBusy(held); };
+    // Shared by the gate's callbacks alone, and gone with them.
+    auto hint = std::make_shared<TransferHint>(*controls_);
+    // The current CV is still finished; the user sees at once that Esc was heard.
+    gate_->onEscape = [this, hint] {
+        transfers_->RequestStop();
+        hint->StopAsked();
+    };
+    gate_->onHeld = [this, hint](bool held) {
+        ShowBusy(held);
+        // Only now, with the line hidden, so the Esc hint does not flash up at the end.
+        if (!held) hint->TransferEnded();
+    };
     // Closing loses nothing: edits neither written nor saved wait in the history, as they
     // do before a read or a load replaces them. Silent, as the history always is here.
     gate_->onClosing = [this] { KeepEdits(*editor_); };
     // A close during a transfer waits for its end; the user sees at once that it was heard.
-    gate_->onClosePending = [this] {
-        // Where the Esc hint stands, broken as it is to fit its two lines.
-        controls_->SetText(Id::EscHint, "Wird nach dem Zugriff\rgeschlossen...");
-    };
+    gate_->onClosePending = [hint] { hint->CloseAsked(); };
     context_ =
         std::make_unique<HandlerContext>(HandlerContext{*editor_, *dialogs, *transfers_, *gate_});
     context_->userGuide = UserGuidePath();
@@ -124,6 +176,7 @@
         for (const ControlRow& row : page.controls)
             if (row.kind == ControlKind::PushButton)
                 if (QWidget* button = controls_->Widget(row.id)) button->setEnabled(!busy);
+    // Only whether the line is seen; what it says is up to TransferHint.
     if (QWidget* hint = controls_->Widget(Id::EscHint)) hint->setVisible(busy);
     if (locoList_) locoList_->ShowBusy(busy);
     if (!busy && focusBeforeBusy_) focusBeforeBusy_->setFocus(Qt::OtherFocusReason);
